The tests of the periodic clock sync look at single corrections in isolation. Nothing checks that a further run leaves a finished correction standing, that syncing resumes once a failing clock works again, or that one-second drifts add up until they are corrected. The accepted time range is also not checked at its exact edges. Nor is it checked that a sync keeps the reason and automatic source left by a real manual, stream or network setting. Please cover these cases, because the sync runs unattended every 30 seconds and such faults would otherwise go unnoticed.

The sync is a repeating job, but the table test treats it as a single event. The comment on `SyncCase` says that the last three fields hold what the test expects after one alarm, and the test body ends right after it has checked the hardware clock and the stored reason. A sync that corrects the clock in the first run and disturbs it in the second would pass every row.

The `RtcAt2100` row shows why a second run matters. The hardware clock reads 4102444800 and the system clock starts 100 seconds behind it, at 4102444700. The row expects 978307200 after the alarm, so the two clocks are still more than three billion seconds apart when the next run begins. Today the test stops there. With a second alarm the row also requires the system clock to stay at 978307200 and the hardware clock to stay at 4102444800.

I put the second alarm into the shared test body and not into a separate test, because each row already carries the values to compare with. `clockAfter` and `rtcWritten` describe a state that should be stable, so the same two expressions apply again. The comment on the struct then has to say that the clock expectations hold after a second alarm too, since it would otherwise be wrong.

I do not count signals after that second alarm. For a row whose system clock is moved to the hardware clock in the first run, one signal is the natural total. For `RtcAt2100` the manager may well set 978307200 again and announce it again, and I do not want the table to settle a question that the interface leaves open. The quiet case is better pinned in a test where both clocks certainly agree.

The range rows have a similar gap. `RtcAt2100` stands exactly on the upper limit, but `RtcBefore2001` uses 978307100, which is 100 seconds below the lower one. The manager's interface accepts times from 978307200 inclusive to 4102444800 exclusive. A comparison that wrongly excludes 978307200 itself, or wrongly lets 978307199 through, would pass the present rows.

Three rows close this. With the hardware clock at 978307200 and the system clock at 978307300, the system clock must move to 978307200. With the hardware clock at 978307199 and the system clock at 978307299, the sync must compare, refuse the value and leave the system clock at 978307299. With the hardware clock at 4102444799 and the system clock 100 seconds behind, the clock must take 4102444799 as it is, one second before the replacement by 2001 begins.

The next need is recovery. Stopping when a clock cannot be read is only half of the behaviour that matters, because the other half is that the following run does its work once the fault is gone. A manager that remembered a failure and stayed passive would be just as harmful as one that copied a bad reading. The host controls can produce each fault and take it back, so this is cheap to check.

I want one parameterized test for this, with a row per fault and two plain function pointers, `fail` and `repair`. The faults are a platform clock that cannot be read, a platform clock that refuses to be set, a hardware clock that is absent, one whose read fails, and one whose registers are all zero. Zero registers mean the year 1900, which the calendar code does not regard as a valid reading. Separate tests would repeat the same setup five times, while lambdas that capture nothing convert to function pointers and keep each row short.

In each row the hardware clock is at `kRtc`, which is 1709632800, and the system clock is five seconds ahead, at 1709632805. After an alarm under the fault the system clock must still read 1709632805. After the repair, the next alarm must bring it to 1709632800 and send exactly one further signal, of type `SetType_sync`. I read both clocks back only after the repair, because the row with zero registers has to restore the hardware clock's value before `Rtc()` means anything.

I count the signals relative to the number present before the repaired run. When the platform clock refuses the new time, the manager's interface promises a log entry but does not say whether a signal goes out. The relative count keeps the test strict about the successful correction without inventing a rule for the failed one.

The reason in the table is a bare field of the row, so it says little about the state that a real setting leaves behind. The rules header states that a sync keeps the stored reason and the automatic source. I therefore want a second parameterized test that calls `SetSystemTime` with a manual, a stream or a network type, waits for the task, and confirms the resulting reason, the automatic source and the hardware clock before the sync runs. The system clock is then moved ten seconds ahead and one alarm must undo that. The signals must be first the setting's own type and then `SetType_sync`, while reason and source stay as they were. If a sync were handled like an ordinary setting, the stream and network rows would lose their source and the test would fail. I leave out `SetType_netfail`, because with no accepted time yet the update rules do not permit it.

The last gap is slow drift. Two clocks rarely jump apart; they usually separate a little at a time. Starting from equal clocks, I move the system clock one second ahead and advance 30000 milliseconds. That run must leave the difference at 1 and send no signal. Another second makes the difference 2, and the next run must bring the clocks together with one signal. Two further periods must leave the total at one signal, which is the quiet case that I kept out of the table. Virtual time moves both clocks equally, so the differences are exact.

The names `ManagerSyncFault` and `ManagerSyncSource` get their own fixtures, since their parameters differ from `SyncCase` and one fixture can carry only one parameter type. The zero registers need `rtc_time`, so I include `linux/rtc.h` directly and do not rely on another header bringing it in. The comment at the top of the file should also mention recovery.

All of this is test code, and the expectations follow from the manager's interface, the rules header and the host controls. The point I would check first is how an absent hardware clock is handled. Init's description treats a hardware clock that cannot be read as one case, and the sync probably does the same by giving up before it compares. No existing expectation is relaxed, and the present rows keep their values.

@@ -1,5 +1,7 @@
-// The periodic comparison of the system clock with the hardware clock, and
-// the release-time report.
+// The periodic comparison of the system clock with the hardware clock, its
+// recovery after a clock has failed, and the release-time report.
+
+#include <linux/rtc.h>
 
 #include <optional>
 #include <string>
@@ -18,7 +20,8 @@
 
 // One row of the periodic-sync table. The first four fields set the scene: the stored reason, the
 // hardware clock, the system clock's signed distance from it, and factory option 24 (nullopt
-// leaves it unset). The last three say what the test expects after one alarm.
+// leaves it unset). The last three say what the test expects after one alarm; the clocks must
+// still stand there after a second one.
 struct SyncCase {
     const char* name;
     int reason;
@@ -65,6 +68,12 @@
     }
     EXPECT_EQ(dakhost::Rtc(), c.rtcWritten ? system : c.rtc);
     EXPECT_EQ(dakhost::GetSetting(Setting::Reason), c.reason);  // a sync keeps the reason
+
+    // The next run starts from the clocks as the first one left them and must not move them on.
+    dakhost::FireAlarms();
+    EXPECT_EQ(dakhost::PlatformClock(), c.clockAfter.value_or(system));
+    EXPECT_EQ(dakhost::Rtc(), c.rtcWritten ? system : c.rtc);
+    EXPECT_EQ(dakhost::GetSetting(Setting::Reason), c.reason);
 }
 
 // A distance of one second either way leaves both clocks alone, while two seconds moves the system
@@ -85,9 +94,97 @@
         SyncCase{"Option24Is4", Reason_micom, kRtc, 10, 4, true, std::nullopt, true},
         SyncCase{"RtcAt2100", Reason_micom, Utc(2100, 1, 1), -100, std::nullopt, true, 978307200U,
                  false},
+        // The first and the last second of the accepted range are taken as they are.
+        SyncCase{"RtcAt2001", Reason_micom, Utc(2001, 1, 1), 100, std::nullopt, true, 978307200U,
+                 false},
+        SyncCase{"RtcLastSecondBefore2100", Reason_micom, Utc(2100, 1, 1) - 1, -100, std::nullopt,
+                 true, 4102444799U, false},
         // Refused by the range check at every run; neither clock moves.
+        SyncCase{"RtcOneSecondBefore2001", Reason_micom, 978307199, 100, std::nullopt, true,
+                 std::nullopt, false},
         SyncCase{"RtcBefore2001", Reason_micom, 978307100, 100, std::nullopt, true, std::nullopt,
                  false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One fault that keeps a sync from correcting the system clock, and the way to end it.
+struct SyncFault {
+    const char* name;
+    void (*fail)();
+    void (*repair)();
+};
+
+class ManagerSyncFault : public DakTest, public ::testing::WithParamInterface<SyncFault> {};
+
+TEST_P(ManagerSyncFault, CorrectsTheClockInTheFirstRunAfterTheRepair)
+{
+    dakhost::SetRtc(kRtc);
+    StartQuiet();
+    dakhost::SetSetting(Setting::Reason, Reason_micom);
+    dakhost::SetPlatformClock(kRtc + 5);
+
+    GetParam().fail();
+    dakhost::FireAlarms();
+    // The clocks are read back only after the repair: one row has to restore the registers first.
+    GetParam().repair();
+    EXPECT_EQ(dakhost::PlatformClock(), kRtc + 5);
+    EXPECT_EQ(dakhost::Rtc(), kRtc);
+
+    const auto signals = dakhost::Signals().size();
+    dakhost::FireAlarms();
+    EXPECT_EQ(dakhost::PlatformClock(), kRtc);
+    EXPECT_EQ(dakhost::Signals().size(), signals + 1);
+    EXPECT_EQ(SignalType(signals), SetType_sync);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManagerSyncFault,
+    ::testing::Values(
+        SyncFault{"PlatformClockUnreadable", [] { dakhost::FailClockGet(3); },
+                  [] { dakhost::FailClockGet(0); }},
+        SyncFault{"PlatformClockRefusesTheTime", [] { dakhost::FailClockSet(3); },
+                  [] { dakhost::FailClockSet(0); }},
+        SyncFault{"RtcAbsent", [] { dakhost::SetRtcPresent(false); },
+                  [] { dakhost::SetRtcPresent(true); }},
+        SyncFault{"RtcReadFails", [] { dakhost::FailRtcRead(true); },
+                  [] { dakhost::FailRtcRead(false); }},
+        SyncFault{"RtcRegistersAllZero", [] { dakhost::SetRtcRaw(rtc_time{}); },
+                  [] { dakhost::SetRtc(kRtc); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A setting made through the manager, with the reason and the automatic source it leaves behind.
+struct SyncSource {
+    const char* name;
+    ETimeSettingType type;
+    ESystemTimeReason reason;
+    ETypeOfAutoClock autoClock;
+};
+
+class ManagerSyncSource : public DakTest, public ::testing::WithParamInterface<SyncSource> {};
+
+TEST_P(ManagerSyncSource, KeepsTheReasonAndTheSourceOfTheSettingBefore)
+{
+    const SyncSource& c = GetParam();
+    StartQuiet();
+    ASSERT_TRUE(Mgr()->SetSystemTime(kRtc, c.type, false));
+    dakhost::WaitIdle();
+    ASSERT_EQ(dakhost::GetSetting(Setting::Reason), c.reason);
+    ASSERT_EQ(AutoClock(), c.autoClock);
+    ASSERT_EQ(dakhost::Rtc(), kRtc);  // the setting reaches the hardware clock too
+
+    dakhost::SetPlatformClock(kRtc + 10);
+    dakhost::FireAlarms();
+    EXPECT_EQ(dakhost::PlatformClock(), kRtc);
+    EXPECT_EQ(dakhost::GetSetting(Setting::Reason), c.reason);
+    EXPECT_EQ(AutoClock(), c.autoClock);
+    EXPECT_EQ(SignalType(0), c.type);
+    EXPECT_EQ(SignalType(1), SetType_sync);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManagerSyncSource,
+    ::testing::Values(SyncSource{"Manual", SetType_manual, Reason_micom, AutoType_max},
+                      SyncSource{"Stream", SetType_stream, Reason_stream, AutoType_stream},
+                      SyncSource{"Net", SetType_net, Reason_net, AutoType_net}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ManagerSync, LogsTheComparisonAndStopsWhenAClockCannotBeRead)
@@ -150,6 +247,27 @@
     dakhost::Advance(30000);
     EXPECT_EQ(dakhost::PlatformClock(), static_cast<uint32_t>(dakhost::Rtc()));
     EXPECT_EQ(SignalType(0), SetType_sync);
+}
+
+TEST_F(ManagerSync, CorrectsADriftOnceItAddsUpToTwoSeconds)
+{
+    StartQuiet();
+    dakhost::SetSetting(Setting::Reason, Reason_micom);
+    // The first second of drift is tolerated and stays in the system clock.
+    dakhost::SetPlatformClock(dakhost::PlatformClock() + 1);
+    dakhost::Advance(30000);
+    EXPECT_EQ(dakhost::PlatformClock() - dakhost::Rtc(), 1);
+    EXPECT_TRUE(dakhost::Signals().empty());
+
+    // The second one makes the difference 2, which the next run corrects.
+    dakhost::SetPlatformClock(dakhost::PlatformClock() + 1);
+    dakhost::Advance(30000);
+    EXPECT_EQ(dakhost::PlatformClock() - dakhost::Rtc(), 0);
+    EXPECT_EQ(SignalType(0), SetType_sync);
+
+    // Two more runs find equal clocks and announce nothing.
+    dakhost::Advance(60000);
+    EXPECT_EQ(dakhost::Signals().size(), 1U);
 }
 
 TEST_F(ManagerSync, ReleaseTimeOnlyReportsTheStoredOffset)
